The budget test that claims a dropped share gives back what was handed to it never gets that far: the share is destroyed while it is still queued, before any place is freed. A place lost when a connection vanishes right after being woken would go unnoticed, and would shrink the budget for good. Cover a share destroyed while queued, destroyed with a place handed to it, both with and without another connection waiting, and destroyed after it has already left. Check who is woken at each step, and keep the existing sharing checks and test names.

The second test is called ADroppedShareGivesBackWhatWasHandedToIt, and its comment says that a share which goes without leaving hands its granted room on. The body does something else. It makes a budget of one place, lets a take the place, lets b and c be refused, and then calls b.reset() before a->release(). At the moment b is destroyed, nothing has been handed to it. The comment inside the test even says so: b is "gone before the only place is freed".

So the test checks that a queue entry whose share is gone is passed over. That is worth checking, but it is a different property from the one in the name. The state in the name, a share that has been granted a place and is destroyed before it takes it, is not reached in this test at all.

That state matters more than the queued one. A share counts handed-over room as held, and its destructor calls leave(), which is meant to return that room. If the destructor path failed to return it, the place would belong to nobody and no later release could free it. A connection that is woken and then closes before its reader runs is probably an ordinary event, so such a loss would add up over time.

Concretely, suppose a destroyed share kept its granted place. With the present test, b is destroyed while only queued, a->release() hands the place to c, woken is 1, c->take() is true and held() is 1. All of these checks pass in spite of the defect, because b never owns a granted place.

Now take the order that the name promises, with the same single place. A takes it, B and C are refused, and A's release wakes B. B is then destroyed, which must wake C, and C's take must succeed. With the same defect, the destroying step would wake nobody, so the comparison would see an empty string where "C" is expected, and C's take would then answer false. That is the failure I want the test to be able to show.

I could add a few lines to the handwritten test, but each situation needs its own budget, its own shares and its own counter. The first test already has a replay loop that compares the answers, the callbacks run by each step and the places held at the end. Its callbacks also append the connection's letter, which says who was woken, while the plain counter in the second test only says how many were. Using the loop for both tests is therefore shorter and gives the sharper check.

The loop lacks two things for that. The Op enum has no way to destroy a share, only Leave, which calls leave() and keeps the object alive. So I add Op::Drop, which resets the shared_ptr in the map. The map owns the share that the loop created, and the existing test already depends on a reset really destroying a share, since c could not get the place otherwise.

The other missing thing is the size of the budget. The loop calls make(3, 2) for every case, and a single place makes the destruction cases much easier to read, because one take already fills the total. I give Case the fields total and per_connection with the defaults 3 and 2. They come after held_after, so the initializers of the sharing cases stay valid as they are and those cases keep their present limits.

To run two tables through one loop, the loop becomes a function, replay. I turn the table above it into a function that returns the sharing cases, and I place the two TEST bodies after replay. This leaves the tables and most of the loop where they are. Both test names stay, so a filter that selects either of them still works. Putting all cases into the first test would be possible too, but then the name that describes the dropped share would disappear.

Drop introduces one hazard in the loop itself. Today the loop dereferences shares.at(s.conn) straight away, and after a Drop that pointer is null. A script that calls a dropped connection would then crash the test program instead of pointing at the faulty step. I keep a reference to the shared_ptr and assert that it is not null, with the step number in the message. An ASSERT in a void function returns from it, so the remaining cases of that table do not run, which is acceptable for a mistake in the script.

The first new case is the old scenario written as steps: A takes, B and C are refused, B is dropped, A releases, C takes. It loses none of the old checks. The count of 1 becomes the string "C" on the release step, and the drop step now has to wake nobody. The held count of 1 at the end is still compared, as are the two refusals and the successful take of C.

The second case is the order described above, in which the granted place moves from B to C. The third has nobody waiting when B is dropped, so there is no callback to prove anything. There I let C take the place afterwards, which shows that the place is free again, and then A must be refused, which shows that just one place came back. Without that refusal, a place returned twice could slip through.

The fourth case guards against exactly that double return, because a share that has left is still destroyed later and its destructor calls leave() again. With a total of 2 and 1 per connection, A and B take, C is refused, A's release wakes C, C leaves and is then dropped. Two requests fit, and B still has one out, so A's take must succeed and D must be refused, with 2 held at the end. If the place were returned a second time, the count would be 0 before A's take and 1 after it, and D would wrongly be let in. If it were never returned, A would be refused.

I leave out one situation on purpose: a share destroyed while its own requests are still out. The header says that such requests keep their room until they are released, and its usage example keeps the share alive inside the callback that releases it. After the destruction nobody could call release(), so a test would only fix a result that correct callers do not reach. Finally, the comments have to follow the change: the file's opening comment describes the second test as a share that waits, and the remark on answer lists Release and Leave as the operations without one.

@@ -1,8 +1,9 @@
 /*
- * Checks how a request budget shares a fixed number of places among connections. The first test
- * replays scripted calls on four shares of one budget and compares each answer, the callbacks run
- * by each step and the places held at the end. The second covers a share that is destroyed while
- * it waits.
+ * Checks how a request budget shares a fixed number of places among connections. Both tests
+ * replay scripted calls on four shares of one budget and compare each answer, the callbacks run
+ * by each step and the places held at the end. The first covers sharing and the order of waiting.
+ * The second covers a share that is destroyed while it waits, with a place handed to it, or after
+ * it left.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using orv_bg::tcp::budget::RequestBudget;
 
-enum class Op { Take, HasRoom, Release, Leave };
+// Drop destroys the share, with no call to leave() before it.
+enum class Op { Take, HasRoom, Release, Leave, Drop };
 
 // One call on connection `conn`: what take() or has_room() answer, and the
 // connections woken by it (in order).
@@ -26,7 +28,7 @@
   // Must be one of A to D, the shares that each case joins.
   char conn;
   Op op;
-  // Compared for Take and HasRoom only; Release and Leave have no answer.
+  // Compared for Take and HasRoom only; Release, Leave and Drop have no answer.
   bool answer = false;
   std::string woken = "";
 };
@@ -36,14 +38,17 @@
   std::vector<Step> steps;
   // Places still held after the last step, which shows up a place lost or returned twice.
   std::size_t held_after;
+  // Room in all and for each connection.
+  std::size_t total = 3;
+  std::size_t per_connection = 2;
 };
 
-// Room for 3 in all and 2 per connection.
-TEST(RequestBudget, SharesTotalAndTheOrderOfWaiting) {
+// Sharing and the order of waiting, with room for 3 in all and 2 per connection.
+std::vector<Case> sharing_cases() {
   // In the second case the total is used up by A, A and B when B and then C queue. A's release
   // hands its place to B, so A is refused although it now has only one out, and it queues behind
   // C. B's later release therefore wakes C and not A.
-  const std::vector<Case> cases = {
+  return {
       {"a connection at its share waits for its own",
        {{'A', Op::Take, true},
         {'A', Op::Take, true},
@@ -96,9 +101,13 @@
        {{'A', Op::Release}, {'A', Op::Take, true}, {'A', Op::Release}, {'A', Op::Release}},
        0},
   };
+}
+
+// Replays each case on a new budget with the room that the case asks for.
+void replay(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto budget = RequestBudget::make(3, 2);
+    auto budget = RequestBudget::make(c.total, c.per_connection);
     std::string woken;
     std::map<char, std::shared_ptr<RequestBudget::Share>> shares;
     // The callbacks write to woken by reference, so it is declared before shares and outlives
@@ -106,15 +115,18 @@
     for (char n : std::string("ABCD")) shares[n] = budget->join([&woken, n] { woken += n; });
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
-      auto& share = *shares.at(s.conn);
+      auto& share = shares.at(s.conn);
+      // A script must not call a share that it dropped before.
+      ASSERT_NE(share, nullptr) << "step " << i;
       // Cleared per step, so the comparison below also proves that a step expected to wake nobody
       // did not.
       woken.clear();
       switch (s.op) {
-        case Op::Take: EXPECT_EQ(share.take(), s.answer) << "step " << i; break;
-        case Op::HasRoom: EXPECT_EQ(share.has_room(), s.answer) << "step " << i; break;
-        case Op::Release: share.release(); break;
-        case Op::Leave: share.leave(); break;
+        case Op::Take: EXPECT_EQ(share->take(), s.answer) << "step " << i; break;
+        case Op::HasRoom: EXPECT_EQ(share->has_room(), s.answer) << "step " << i; break;
+        case Op::Release: share->release(); break;
+        case Op::Leave: share->leave(); break;
+        case Op::Drop: share.reset(); break;
       }
       EXPECT_EQ(woken, s.woken) << "step " << i;
     }
@@ -122,23 +134,48 @@
   }
 }
 
-// A share that goes without leaving hands its granted room on.
+TEST(RequestBudget, SharesTotalAndTheOrderOfWaiting) { replay(sharing_cases()); }
+
+// A share that goes without leaving waits no more and hands its granted room on.
 TEST(RequestBudget, ADroppedShareGivesBackWhatWasHandedToIt) {
-  auto budget = RequestBudget::make(1, 1);
-  auto a = budget->join([] {});
-  int woken = 0;
-  auto b = budget->join([&] { ++woken; });
-  auto c = budget->join([&] { ++woken; });
-  ASSERT_TRUE(a->take());
-  EXPECT_FALSE(b->take());
-  EXPECT_FALSE(c->take());
-  // b is first in the queue but gone before the only place is freed. Both callbacks add to woken,
-  // so the count of 1 together with c's successful take shows that the place went to c.
-  b.reset();
-  a->release();
-  EXPECT_EQ(woken, 1);
-  EXPECT_TRUE(c->take());
-  EXPECT_EQ(budget->held(), 1u);
+  // The refused take that ends the last two cases shows that the place came back only once.
+  const std::vector<Case> cases = {
+      {"a share dropped in the queue is passed over",
+       {{'A', Op::Take, true},
+        {'B', Op::Take, false},
+        {'C', Op::Take, false},
+        {'B', Op::Drop},
+        {'A', Op::Release, false, "C"},
+        {'C', Op::Take, true}},
+       1, 1, 1},
+      {"room handed to a share that is dropped goes to the next one waiting",
+       {{'A', Op::Take, true},
+        {'B', Op::Take, false},
+        {'C', Op::Take, false},
+        {'A', Op::Release, false, "B"},
+        {'B', Op::Drop, false, "C"},
+        {'C', Op::Take, true}},
+       1, 1, 1},
+      {"room handed to a share that is dropped is free when nobody waits",
+       {{'A', Op::Take, true},
+        {'B', Op::Take, false},
+        {'A', Op::Release, false, "B"},
+        {'B', Op::Drop},
+        {'C', Op::Take, true},
+        {'A', Op::Take, false}},
+       1, 1, 1},
+      {"a share dropped after it left does not give its room back again",
+       {{'A', Op::Take, true},
+        {'B', Op::Take, true},
+        {'C', Op::Take, false},
+        {'A', Op::Release, false, "C"},
+        {'C', Op::Leave},
+        {'C', Op::Drop},
+        {'A', Op::Take, true},
+        {'D', Op::Take, false}},
+       2, 2, 1},
+  };
+  replay(cases);
 }
 
 }  // namespace
